GenerateHat refuses sizes that cannot make a hat, but some bad input still slips through. A NaN crownRadius, crownHeight or brimRadius silently gives the shape's own size, and a NaN thickness or ovality is accepted as it is. A crownHeight no greater than the brim's height or the felt's thickness is accepted too. Such input should be refused with std::invalid_argument naming the field, so mistakes surface before a broken mesh does.

GenerateHat already has a block of checks that throw std::invalid_argument with the field's name in front, so the gap is in what those checks let through. NaN gets past in two ways. The three sizes are resolved with a test for being above 0.0f, which is false for NaN, so a NaN crownRadius is treated like a zero and becomes design.crownRadius. Thickness and ovality are tested for being outside their ranges, and since NaN makes every one of those comparisons false, neither check throws. With ovality set to NaN, both ov < 0.5f and ov > 2.0f are false, and the value probably ends up in the vertex coordinates.

The other gap is crownHeight, which has an upper limit but no lower one beyond being positive. With the default thickness of 0.04, a crownHeight of 0.02 passes today. The inside of the crown lies one thickness below the outside, so its top would land at about -0.02, under the opening at height 0. A crown no higher than design.brimTop is wrong as well, because the crown's base is at that height and the outer surface would then be flat or run upwards from its centre.

For the sizes, NaN is best caught before the fallback is chosen, because afterwards the resolved size no longer shows it. A small helper that either throws or returns the resolved size keeps the three fields alike and lets each message name its own field. For thickness and ovality no separate NaN test is needed: stating the accepted range and negating it refuses NaN with the message already there, and the limits stay the same for ordinary numbers. Clamping a low crownHeight would be an alternative, but it would hide the mistake, and the neighbouring checks all refuse instead.

The height check compares h with the larger of design.brimTop and the thickness. I considered requiring h to exceed their sum, but that would also refuse thick felt on a low crown whose inside still ends above the opening, and I see no need to take that away. The check uses the resolved h, so it also covers a shape's own height combined with a large thickness. It comes last, which means that ordinary numbers refused today keep their present message. The shapes' own heights should be well above both limits at the default thickness, but that still has to be checked against the shape table.

A test should pass NaN in each of the five float fields and expect std::invalid_argument, and do the same for a crownHeight of 0.02 at the default thickness. It should also confirm that zero and negative sizes still select the shape's own, since the asset code and the hat template both build their meshes through this function and HatParams uses 0 for that purpose.

@@ -44,6 +44,13 @@
   profile.push_back({rc - t, 0.0f});
   profile.insert(profile.end(), inside.begin(), inside.end());
   return profile;
+}
+
+// The requested size, or the shape's own for zero or less. NaN is refused here, since it is not
+// above zero either and would otherwise pass for a request for the shape's own size.
+float SizeOrOwn(float requested, float own, const char* field) {
+  if (std::isnan(requested)) throw std::invalid_argument(std::string(field) + ": must be a number");
+  return requested > 0.0f ? requested : own;
 }
 
 struct Influence {
@@ -107,11 +114,11 @@
 
 HatModel GenerateHat(const HatParams& params, const std::string& name) {
   const detail::HatShapeDesign& design = detail::ShapeDesign(params.shape);
-  // Zero or less selects the shape's own size. The checks come afterwards so that they cover mixed
-  // input: a Fedora with crownRadius 1.4 and its own brim of 1.42 is refused.
-  float rc = params.crownRadius > 0.0f ? params.crownRadius : design.crownRadius;
-  float h = params.crownHeight > 0.0f ? params.crownHeight : design.crownHeight;
-  float rb = params.brimRadius > 0.0f ? params.brimRadius : design.brimRadius;
+  // Zero or less selects the shape's own size. The range checks come afterwards so that they cover
+  // mixed input: a Fedora with crownRadius 1.4 and its own brim of 1.42 is refused.
+  float rc = SizeOrOwn(params.crownRadius, design.crownRadius, "crownRadius");
+  float h = SizeOrOwn(params.crownHeight, design.crownHeight, "crownHeight");
+  float rb = SizeOrOwn(params.brimRadius, design.brimRadius, "brimRadius");
   float ov = params.ovality;
   // A bound on the size keeps the profile's piece count, and every coordinate, finite.
   constexpr float MAX_SIZE = 20.0f;  // world units
@@ -119,10 +126,17 @@
   if (h > MAX_SIZE) throw std::invalid_argument("crownHeight: must be at most 20");
   if (rb > MAX_SIZE) throw std::invalid_argument("brimRadius: must be at most 20");
   if (rb <= rc + 0.1f) throw std::invalid_argument("brimRadius: must exceed crownRadius by at least 0.1");
-  if (params.thickness <= 0.0f || params.thickness >= rc * 0.5f)
+  // Thickness and ovality are tested for being inside their ranges, not outside them: NaN fails
+  // every comparison, so only this way round is it refused.
+  if (!(params.thickness > 0.0f && params.thickness < rc * 0.5f))
     throw std::invalid_argument("thickness: must be above 0 and below half the crown radius");
   if (params.segments < 8 || params.segments > 512) throw std::invalid_argument("segments: must be 8 to 512");
-  if (ov < 0.5f || ov > 2.0f) throw std::invalid_argument("ovality: must be 0.5 to 2");
+  if (!(ov >= 0.5f && ov <= 2.0f)) throw std::invalid_argument("ovality: must be 0.5 to 2");
+  // The crown has to rise above the brim, and its inside, which lies one thickness lower, has to
+  // end above the opening at height 0. With a thickness of 0.04, a crownHeight of 0.02 would put
+  // the top of the inside at -0.02.
+  if (h <= std::max(design.brimTop, params.thickness))
+    throw std::invalid_argument("crownHeight: must exceed the brim's height and the thickness");
 
   MeshBuilder builder;
   builder.SetColor(glm::vec4(1.0f));
